The sample "xa2" engine bank has a sound made of raw frames, but none in which coded frames follow a raw one. A reader that drops the history a raw frame hands on goes unnoticed. Add such a sound, leaving the bank's existing entries as they are.

The ramp in engineBank is written with sound::rawXa2 alone, so its entry pins down that raw values come back exactly and nothing more. A raw frame also stores its last two samples as the history for the frame after it. In the ramp that history is never used, because the following frame is raw again. A decoder that resets its history at a raw frame, or swaps the two values, would still read the ramp correctly.

sound::encodeXa2 already accepts a starting history, with the newest sample first, so the codec needs no change. I put the new code in a Bank member beside entry, because it has to append two encoded pieces and record them as one sound with one offset. Encoding the pieces through encode would not work, since that passes no history. The member takes the raw part as a number of frames rather than samples: rawXa2 pads a short last frame with zeros, and a split inside a frame would put that padding in the middle of the sound. At least one raw frame is needed, because the history comes from its last two samples.

The new sound is a steady 300 Hz tone at 22050 Hz with amplitude 8000. It has 2800 samples, of which the first 28 are raw. Samples 27 and 26 are about 5441 and 5922, and sample 28 is about 4920. With the codec's coefficients 460 and -208, the prediction for sample 28 is about 4965 when the history is kept, and 0 when it is lost. A reader that loses the history therefore goes visibly wrong wherever the coded frame uses a predicting filter. By contrast, the ramp starts at -13000, -12903, and those values decode the same with or without history.

The sound goes after the ramp, so the existing entries keep their indices and offsets. The bank file and its list in the index do grow, so any check that counts this bank's sounds has to be looked at. A test should require the first 28 samples to match the tone exactly and the samples from 28 on to stay close to it, with particular attention to the first coded frame.

@@ -75,6 +75,17 @@
         const int frames = int(channels.front().size());
         sounds.push_back(entry(rate, frames, offsets, loop ? loop->first : 0, loop ? loop->second : -1));
     }
+    // A one-shot for an "xa2" bank: the first rawFrames frames (at least one) raw, the rest coded
+    // from the history the last raw frame leaves.
+    void addRawStart(int rate, const PCM& pcm, int rawFrames) {
+        constexpr int kFrameSamples = 28;
+        const auto split = pcm.begin() + rawFrames * kFrameSamples;
+        const PCM head(pcm.begin(), split), tail(split, pcm.end());
+        const int64_t at = append(sound::rawXa2(head));
+        // The newest sample first, as the raw frame itself stores them.
+        append(sound::encodeXa2(tail, head[head.size() - 1], head[head.size() - 2]));
+        sounds.push_back(entry(rate, int(pcm.size()), Json::array({at}), 0, -1));
+    }
     Json entry(int rate, int frames, const Json& offsets, int loopStart, int loopEnd) const {
         return Json::array({int(sounds.size()), codec, rate, frames, 0, offsets, loopStart, loopEnd});
     }
@@ -97,6 +108,9 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 97 - 13000);
     Json offsets = Json::array({b.append(sound::rawXa2(ramp))});
     b.sounds.push_back(b.entry(22050, int(ramp.size()), offsets, 0, -1));
+    // One raw frame, then coded ones. The tone is far from zero where they meet, so a reader that
+    // drops the raw frame's history goes wrong there.
+    b.addRawStart(22050, tone(22050, 2800, 300, 300, 8000), 1);
     return b;
 }
 
